Unpacking a member over an existing file destroys that file even when the unpacking fails. The old content is discarded before the first byte of the member arrives, and on an error the path is deleted. A damaged member or a full disk therefore costs the user a good copy and gives nothing in return.

A failed member should leave the file at its path as it was, and a failure should still leave no partial file. A successful unpack should still replace the file and keep its permission bits. Replacing a file may require write permission on its folder.

`WriteMember` opens the final path directly with `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC`. If a file already stands there, `O_TRUNC` empties it at that moment, before any data of the member has been written. When `error` is set later, the function calls `::unlink` on `target`. That is right for a file the function has just created, but it also deletes the name of a file that existed before the call.

The cause is that one path serves two purposes. It holds the unfinished output and it is also the name under which the user expects a good file. The comment beside `::unlink` explains the intent, which is that no half-written file should be mistaken for the member. I want to keep that promise without charging it to the previous file.

Take an existing `docs/plan.kdf` of 5000 bytes and a disk that fills up while the new member is written. Today the open shortens the file to 0 bytes, `WriteAll` returns false with `ENOSPC`, the error text becomes "Cannot write" with the path and the system's reason, and `::unlink` removes the path. The user ends up with neither version. With the new code the same text is reported, but `docs/plan.kdf` still has its 5000 bytes, because only a separate file beside it was being filled, and that file is removed.

The remedy is to write into a temporary file in the same folder and rename it to the final path once the member is complete. The folder has to be the same one so that `rename` normally stays within one file system, where it replaces the name in a single step. A temporary file under `/tmp` could fail with `EXDEV` and would then need a copying fallback, which brings back the window I want to close.

Simply dropping the `::unlink` call when the file existed before is not enough, since `O_TRUNC` has already thrown the content away. Moving the old file aside and restoring it on failure would work in the ordinary case, but a crash between the two steps would leave the user without a file at the expected name. Inflating the member twice, once only to verify it, costs double the time and still does not help against a write error.

I put this into a small class, `TPendingFile`, in the anonymous namespace. Its destructor closes the descriptor and removes the temporary file unless `Commit` has succeeded. That covers each way out of `WriteMember`, including an exception from a string or buffer allocation, and the end of the function no longer needs its own cleanup branch. The class is local to this source file, so the public interface does not change.

The refusals that the present `open` gives for free must survive. `O_NOFOLLOW` rejects a link at the final name, and a folder or a write-protected file is rejected as well. A bare `rename` would replace a link or a write-protected file without complaint. `TPendingFile::Open` therefore first opens the target with `O_WRONLY | O_NOFOLLOW | O_CLOEXEC`, without `O_CREAT` or `O_TRUNC`. For a link this fails with `ELOOP`, as it does now, and the caller sees the same message. Only `ENOENT` counts as a free path and lets the work go on.

Permissions need attention too. Today an existing file keeps its mode because the same inode is rewritten, while a new one is created with 0600. `mkostemp` also creates its file with 0600, so a new member is unaffected. For an existing target I read the mode with `fstat` and apply its 0777 bits to the temporary file, so a file with mode 0644 still has 0644 after a successful replacement. If `fchmod` fails, the file stays readable by its owner only, and I do not treat that as a reason to reject a good member.

Two effects of replacing instead of rewriting remain. The folder must allow new entries, so a writable file in a folder without write permission can no longer be overwritten. The result is also a new inode, so another hard link to the old file keeps the old content. Both follow from never touching the old data, and I accept them. While a large member is being replaced, the old and the new copy also occupy the disk together.

The order at the end matters. The modification time is set on the open descriptor before `Commit`, and `rename` does not alter it, so the finished file carries the time from the archive as before. `Commit` closes the file first, because some file systems report a write error only at `close`, and it renames only if that close succeeds. A failure of either step gives the existing "Cannot write" text with `target`, so the user reads the real path and never the temporary name, and the message needs no new translation.

The callers need no adaptation. `PackageOpener.cpp` compares the result of `ExtractAll` with -1 and then takes `LastError()`, and both keep their meaning. The guarantee applies to one member at a time: when a later member of an archive fails, members completed earlier have already taken their places. If an archive holds two members with the same path and the second one is damaged, the first one now stays, whereas today it is deleted along with the failure.

A test should place a file with known content at a member's path, unpack a damaged member over it, and check that `Extract` returns false, that the content is unchanged and that the folder holds no additional entry. A second test should unpack a sound member over a file with mode 0644 and check the new content, the mode and the modification time. It is also worth pinning down that a link at the final name is still refused and remains in place, and that a failure on a free path leaves nothing there.

@@ -4,7 +4,8 @@
  * stored name with a sanitized relative path. Extraction first checks the members (name, link,
  * encryption, method, and declared size against the limit and free space) and only then writes
  * them through WriteMember, which creates folders without following links and verifies the bytes
- * actually inflated. Reading and writing exclude each other: Open switches between them, and
+ * actually inflated; a file already at a member's path is replaced only by a complete member.
+ * Reading and writing exclude each other: Open switches between them, and
  * closing a writer commits the archive. The Extract methods report through fLastError and their
  * return value, while Open, Add, GetFileName and Close throw EZipError.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -94,6 +96,62 @@
     }
     return true;
 }
+
+// A file that is written beside its final path and moved there only once it is complete. Until
+// Commit succeeds, whatever stands at the final path keeps its content, and a file that is never
+// committed is removed again.
+class TPendingFile {
+public:
+    explicit TPendingFile(const std::string& target) : fTarget(target) {}
+    ~TPendingFile() {
+        if (fFd >= 0) ::close(fFd);
+        if (!fTempPath.empty()) ::unlink(fTempPath.c_str());
+    }
+    TPendingFile(const TPendingFile&) = delete;
+    TPendingFile& operator=(const TPendingFile&) = delete;
+
+    // Returns false with errno set when the final path may not be written.
+    bool Open() {
+        mode_t mode = 0600;
+        // Opening the final path without O_TRUNC changes nothing there, but it refuses a link, a
+        // folder and a write-protected file, which rename alone would not all do.
+        const int existing = ::open(fTarget.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (existing >= 0) {
+            struct stat info {};
+            if (::fstat(existing, &info) == 0) mode = info.st_mode & 0777;
+            ::close(existing);
+        } else if (errno != ENOENT) {
+            return false;
+        }
+        // The same folder is used because rename cannot move a file to another file system.
+        std::string path = fTarget.substr(0, fTarget.find_last_of('/') + 1) + ".unpack-XXXXXX";
+        fFd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fFd < 0) return false;
+        fTempPath = path;
+        // mkostemp creates the file with mode 0600; a replaced file passes its own mode on. If that
+        // fails, the stricter mode is no reason to refuse the member.
+        if (mode != 0600) ::fchmod(fFd, mode);
+        return true;
+    }
+
+    int Fd() const { return fFd; }
+
+    // Closes the file and gives it its final name; returns false with errno set on failure.
+    bool Commit() {
+        const int fd = fFd;
+        fFd = -1;
+        // Some write errors are reported only by close, so the rename waits for its result.
+        if (::close(fd) != 0) return false;
+        if (::rename(fTempPath.c_str(), fTarget.c_str()) != 0) return false;
+        fTempPath.clear();
+        return true;
+    }
+
+private:
+    std::string fTarget;
+    std::string fTempPath;
+    int fFd = -1;
+};
 
 } // namespace
 
@@ -354,10 +412,11 @@
     }
 
     const std::string target = root + '/' + member.SafePath;
-    // O_NOFOLLOW refuses a link at the final name, O_TRUNC overwrites an existing file, and a new
-    // file is readable only by its owner.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return Fail(FormatText(_("Cannot write %s: %s"), {target, SystemErrorText(errno)}));
+    // A link at the final name is refused, an existing file stays untouched until the member is
+    // complete, and a new file is readable only by its owner.
+    TPendingFile output(target);
+    if (!output.Open())
+        return Fail(FormatText(_("Cannot write %s: %s"), {target, SystemErrorText(errno)}));
 
     zip_stat_t stat;
     zip_stat_init(&stat);
@@ -400,7 +459,7 @@
                                    {fZipName, FormatByteCount(fLimits.MaxTotalBytes)});
                 break;
             }
-            if (!WriteAll(fd, buffer.data(), static_cast<size_t>(read))) {
+            if (!WriteAll(output.Fd(), buffer.data(), static_cast<size_t>(read))) {
                 error = FormatText(_("Cannot write %s: %s"), {target, SystemErrorText(errno)});
                 break;
             }
@@ -424,15 +483,15 @@
             // The access time is left as it is; the modification time is taken from the archive in
             // whole seconds.
             const timespec times[2] = {{0, UTIME_OMIT}, {stat.mtime, 0}};
-            ::futimens(fd, times); // a file with the unpack time instead is no reason to fail
-        }
-    }
-    if (::close(fd) != 0 && error.empty())
+            // A file with the unpack time instead is no reason to fail.
+            ::futimens(output.Fd(), times);
+        }
+    }
+    if (error.empty() && !output.Commit())
         error = FormatText(_("Cannot write %s: %s"), {target, SystemErrorText(errno)});
-    if (!error.empty()) {
-        ::unlink(target.c_str()); // no half-written file is left to be mistaken for the member
-        return Fail(error);
-    }
+    // Without a commit, output removes its half-written file on return, so nothing is left to be
+    // mistaken for the member and an earlier file at the target survives.
+    if (!error.empty()) return Fail(error);
     return true;
 }
 
